When a test reads back a snapshot, an integer too large for the type it is stored in wraps silently. A bad palette component can turn into a plausible colour value, and a huge number can turn into a small negative one. A test may then pass on wrong data. An out-of-range palette component should be reported as an error, and a number above the `int64_t` range should not be readable as an integer.

The snapshot reader checks that a value is an integer and then converts it with `get<int>()` or `get<int64_t>()`. `is_number_integer()` says what kind of number the JSON library holds, not whether the target type can represent it. The library stores a non-negative integer as `uint64_t`, and its `get` casts without a range check. A value that does not fit is therefore reduced to its low bits, and the reader goes on as if the file had contained that result.

Two inputs show the effect. A palette component of 4294967299 passes the integer check, and `get<int>()` makes it 3, which looks like an ordinary component. A key whose value is 18446744073709551615, which is what an unsigned counter gives when it drops below zero, is stored in `reals` as about 1.8e19 but in `numbers` as -1. A test that expects -1 under that key would pass. With the change, the first input makes `ReadPalette` return "palette component is out of range", and the second appears in `reals` alone.

I treat the two cases differently on purpose. `ReadPalette` already returns a message for any component it cannot use, so one that `int` cannot hold belongs with those errors. For ordinary keys, the existing rule is that `numbers` holds only what can be given exactly, and a fraction goes into `reals` alone. An integer above the `int64_t` range fits that rule. The library also parses integers beyond 64 bits as floating point, so they already end up in `reals` alone, and the band from 2^63 to 2^64 - 1 now behaves the same way. Rejecting the whole snapshot would be harsher than needed, since `Real` can still return such a value as a double, if only approximately.

The check has to look at the unsigned value before converting, because after `get<int64_t>()` a wrapped number cannot be told from a real negative one. I put that step in one small helper, `ReadInteger`, which both places use. The palette then compares the resulting `int64_t` with the limits of `int`, which also catches components that are too negative. I do not narrow the palette to a colour range such as 0 to 255: these lines do not say which scale the components use, and the tests that compare colours are a better place to decide that. The limits need the `<limits>` header.

Values that fit keep their present results, so calls such as `Number("ViewX")` should get what they get today. A test should pin the boundaries: 9223372036854775807 is still readable through `Number`, while 9223372036854775808 is only readable through `Real`. For the palette, 2147483647 should be accepted and 2147483648 rejected, as should -2147483649. The comment in `Flatten` about which map receives which number also has to mention the large integers, or it would no longer be true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/replay.h"
@@ -40,6 +41,18 @@
   return true;
 }
 
+// Reads the integer in `value` into `number`. False for one above the int64_t range, which get
+// would wrap to a negative number without a word.
+bool ReadInteger(const Json& value, int64_t& number) {
+  // Tested as unsigned, before the conversion: afterwards a wrapped number looks like any other
+  // negative one.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  number = value.get<int64_t>();
+  return true;
+}
+
 // The palette: triples of integers.
 std::string ReadPalette(const Json& value, Snapshot& out) {
   if (!value.is_array()) return "palette is no array";
@@ -48,7 +61,11 @@
     std::array<int, 3> rgb{};
     for (size_t i = 0; i < 3; ++i) {
       if (!entry[i].is_number_integer()) return "palette component is no integer";
-      rgb[i] = entry[i].get<int>();
+      int64_t component = 0;
+      if (!ReadInteger(entry[i], component) || component < std::numeric_limits<int>::min() ||
+          component > std::numeric_limits<int>::max())
+        return "palette component is out of range";
+      rgb[i] = static_cast<int>(component);
     }
     // An entry is stored after all three components pass, so the palette holds no half-read
     // triple.
@@ -77,9 +94,11 @@
     out.numbers[path] = value.get<bool>() ? 1 : 0;
   } else if (value.is_number()) {
     out.reals[path] = value.get<double>();
-    // A whole number goes into both maps, a fraction into `reals` alone. Number therefore fails
-    // the test on a key such as "time_ms" when its value has a fraction, instead of cutting it.
-    if (value.is_number_integer()) out.numbers[path] = value.get<int64_t>();
+    // A whole number goes into both maps, a fraction or an integer above the int64_t range into
+    // `reals` alone. Number therefore fails the test on a key such as "time_ms" when its value has
+    // a fraction, instead of cutting it, and on a huge integer, instead of wrapping it.
+    if (int64_t number = 0; value.is_number_integer() && ReadInteger(value, number))
+      out.numbers[path] = number;
   }
   return "";
 }
